Starting a conversion batch has weak spots. If the system refuses a thread for the worker, the batch counts as running for good: later starts are refused and a wait never returns. A stop that arrives while a batch is being started can be lifted again, so the batch runs on. A very short batch can also end before its thread is stored, so a wait made then has nothing to join.

A batch that cannot start should end at once as one failed run, with the reason in the converter's log. StartConvertBatch should still return true then, since false means another batch is running. A stop during the start should hold.

StartConvertBatch claims the batch by setting batch.running to true under the mutex, releases the mutex, joins the previous worker, lifts any earlier stop with AllowCodecRuns, resets the globals and constructs the worker thread. Between the claim and the moment the thread is stored in batch.worker, the batch already counts as running, but nothing guards what happens to it. Three different problems come from that one stretch.

The first is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves StartConvertBatch with batch.running still true. The only code that sets it back to false runs on the worker, and there is no worker. From then on, each start sees batch.running and returns false, and WaitConvertBatch waits for an end that cannot come.

The second is a lost stop. StopConvertBatch calls StopCodecRuns without touching the batch mutex, while the start calls AllowCodecRuns after it has released that mutex and joined the old thread. A stop that lands after the claim but before AllowCodecRuns is meant for the new batch, yet the start then lifts it. The shutdown code calls StopConvertBatch followed by WaitConvertBatch, so in that case it would sit through the whole batch it has just asked to end.

The third is the order of storing the thread. The worker is constructed first and moved into batch.worker afterwards, under a lock taken only then. A batch with an empty list can finish in between and set batch.running to false while batch.worker is still empty. A waiter on another thread then takes an empty std::thread, joins nothing and returns. Worse, another start could claim the batch and store its own thread in that gap, and move-assigning over a joinable std::thread terminates the program.

For the failed start I need to decide what the caller hears. Returning false is tempting, but false already means that another batch is running and the press is ignored, so a caller would probably give the user the wrong explanation. Letting the exception through after resetting the flag would leave each caller to handle it. Returning true with a batch that has already ended fits what callers do anyway: the command line waits and reads the result, and the converter window asks IsConvertBatchRunning and then LastConvertBatchResult.

The result should say that something failed without inventing a new worker code, because the set of codes belongs to the declared interface. I count one failed run in g_nFailedRuns and end the batch with kWorkerListDone. That code is not a perfect description of a worker that never ran, but kWorkerBadEntry would add a failed file that nobody looked at, and kWorkerNoFormat would blame the format selection. The failed run is the part that callers can act on.

To end a batch from two places, I split the recording part of RunBatch into EndBatch, which takes the worker result, and RunBatch becomes a call to it with the value of ConvertWorker. Both routes then fill batch.last from the same counters, clear batch.running and notify waiters in the same way. EndUnstartedBatch shows the reason before it calls EndBatch, so a thread that waits for the end finds the message already in the log. It does this without holding the batch mutex, because a log window may pass its text to the UI thread and wait there, and the UI thread may itself be asking whether a batch runs.

LaunchWorker constructs the thread and stores it while holding the mutex. Since EndBatch needs the same mutex, even a worker that finishes immediately cannot set batch.running to false until batch.worker holds its thread. That settles the third problem without another flag. The catch is limited to std::system_error, which is what the constructor throws for this failure.

For the stop, I move AllowCodecRuns into the locked block that claims the batch, and StopConvertBatch takes the same mutex around StopCodecRuns. Moving the first call alone would leave a smaller gap: the converter has two process handles, so a stop and an allow that interleave could leave one stopped and the other not. With both under one mutex, a stop falls wholly before the claim, where the start lifts it as it does now, or wholly after it, where it stays. The worker leaves its loop when ConvertBatchStopped is true, so I do not need a separate check before the launch.

Lifting the stop before joining the previous thread should be harmless. That worker has already recorded ConvertBatchStopped and cleared batch.running under the mutex, otherwise the claim would not succeed, so only the exit of its thread is left. The lock order is not new either: the end of a batch already queries the stop state while holding the batch mutex. NotifyBusyCleared stays outside the lock, as it only wakes the worker.

Take a start for which the thread constructor throws. Under the present lines the caller gets the exception, batch.running is true, and the next StartConvertBatch returns false. Under the new lines the call returns true, IsConvertBatchRunning says false, and the result has failedRuns 1, convertedFiles 0 and failedFiles 0, as all three counters were reset just before. The next start is accepted. For the second case, take a stop that lands during the join of the previous worker: today AllowCodecRuns undoes it and the result says stopped is false; afterwards the stop survives and the result says stopped is true.

A test can pin down the short batch directly: start with an empty list many times, wait from a second thread, and check that each start after a finished wait is accepted. A stop called from another thread during a start is harder to time, but a stop issued right after StartConvertBatch returns must still give stopped as true, and a start after that must lift it. The refused thread needs a process limit on threads to provoke, so it probably belongs in a separate process; there I would check the return value, the single failed run and that WaitConvertBatch returns.

@@ -1,7 +1,10 @@
 // Start and end of a batch: one worker at a time.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "convert/BusyFlag.h"
 #include "convert/ConvertPipelines.h"
@@ -10,12 +13,16 @@
 
 namespace {
 
+// Heads the log's text when the system gives no thread for the worker.
+constexpr const char* kNotStartedHeadline = "The conversion could not start";
+
 struct BatchState {
   std::mutex mutex;
   std::condition_variable ended;
-  bool running = false;
+  bool running = false;  // from the moment a start claims the batch
   ConvertBatchResult last;
-  std::thread worker;  // joined by the next start or by a wait
+  // Stored before its batch can end; joined by the next start or by a wait.
+  std::thread worker;
 };
 
 // Never destroyed: the worker thread's end is awaited through it, so it must
@@ -25,8 +32,9 @@
   return *state;
 }
 
-void RunBatch() {
-  const int result = ConvertWorker();
+// Records how the batch ended, wakes whoever waits for it and lets the next
+// one start.
+void EndBatch(int result) {
   BatchState& batch = Batch();
   std::lock_guard<std::mutex> lock(batch.mutex);
   batch.last.workerResult = result;
@@ -36,6 +44,31 @@
   batch.last.stopped = ConvertBatchStopped();
   batch.running = false;
   batch.ended.notify_all();
+}
+
+void RunBatch() { EndBatch(ConvertWorker()); }
+
+// Starts the worker's thread and stores it, both under the lock that
+// EndBatch takes: even a batch that ends at once has its thread in the state
+// by then. Returns false and fills *why when the system gives no thread.
+bool LaunchWorker(BatchState& batch, std::string* why) {
+  std::lock_guard<std::mutex> lock(batch.mutex);
+  try {
+    batch.worker = std::thread(RunBatch);
+  } catch (const std::system_error& error) {
+    *why = error.what();
+    return false;
+  }
+  return true;
+}
+
+// Ends a batch whose worker could not start, as one failed run. The reason
+// is shown first, so that it is in the log when a wait returns; without the
+// lock, since the log may have to wait for the UI thread.
+void EndUnstartedBatch(const std::string& why) {
+  ++g_nFailedRuns;
+  ShowInLog(tl::FailureBanner(kNotStartedHeadline, why));
+  EndBatch(kWorkerListDone);
 }
 
 // Takes the finished worker's thread out of the state (under the lock) so
@@ -56,9 +89,11 @@
     if (batch.running) return false;
     batch.running = true;
     previous = TakeEndedWorker(batch);
+    // In the same step as the claim: a stop that comes from here on is meant
+    // for this batch and must not be lifted.
+    AllowCodecRuns();
   }
   JoinIfAny(std::move(previous));
-  AllowCodecRuns();
   g_bFirstRound = true;
   ClearBusyFlag();
   g_strOutDirField = outDir;
@@ -67,9 +102,10 @@
   g_nFailedRuns = 0;
   g_nConvertedFiles = 0;
   g_nFailedFiles = 0;
-  std::thread worker(RunBatch);
-  std::lock_guard<std::mutex> lock(batch.mutex);
-  batch.worker = std::move(worker);
+  // A worker that cannot start makes a batch that has failed and ended, not
+  // a refused start: false would say that another batch is running.
+  std::string why;
+  if (!LaunchWorker(batch, &why)) EndUnstartedBatch(why);
   return true;
 }
 
@@ -100,7 +136,12 @@
 }
 
 void StopConvertBatch() {
-  StopCodecRuns();
+  {
+    // A start lifts the last stop under this lock as it claims the batch, so
+    // this stop comes wholly before that step or wholly after it.
+    std::lock_guard<std::mutex> lock(Batch().mutex);
+    StopCodecRuns();
+  }
   // The worker may wait for the busy flag of a job that is ending now.
   NotifyBusyCleared();
 }
